Entitlements are found only when a Mach-O signature carries them as an XML property list. A signature that holds them only in the DER encoding, which has its own slot in the super-blob, gives none, as if the executable had no entitlements. Anything that depends on them, such as the application groups of an app being removed, is then missed. When a signature has no XML entitlements, read the DER ones and return the same kind of dictionary. A signature with XML entitlements must keep giving what it gives today, and malformed DER must give none.

The search in entitlementsInSignature recognises one kind of index entry. The loop compares the type field of each entry with entitlementsSlot, which is 5, and skips every other entry. The blob it then finds must start with embeddedEntitlementsMagic, and its payload goes straight to PropertyList::read. Everything here assumes the XML form of the entitlements.

The signature format also has a second home for the same dictionary: slot 7, whose blob has the magic 0xFADE7172 and whose payload is DER. When a signature carries only that entry, the loop passes over it and no entitlements come back. The caller cannot tell this apart from an executable that has none. The footprint builder for app removal calls CodeSignature::entitlementsOfFile, so it probably overlooks whatever it derives from the entitlements in that case.

A small signature shows the problem. Take a super-blob of 43 bytes: the 12-byte header, one 8-byte index entry with type 7 and offset 20, and a blob of 23 bytes. The blob is its 8-byte header followed by the 15 bytes 70 0D 02 01 01 B0 08 30 06 0C 01 61 01 01 FF. In the present loop, 7 differs from entitlementsSlot, so the only entry is skipped and the result is none. The payload actually says that the key "a" is true, and that is what the function should return.

The first decision is which form wins when both are there. Today the first XML entry decides, and its result must not change, so XML keeps priority wherever it stands in the index. I therefore settle the slot before the existing loop starts. A short pass over the index sets slot to entitlementsSlot if any entry has that type, and otherwise it stays derEntitlementsSlot. The existing loop then looks for slot instead of the fixed constant.

The obvious alternative is to accept either type inside the one loop. That would make the result depend on index order: a DER entry ahead of an XML entry would be read first, and a signature that gives its XML dictionary today could give a different one, or none. Another alternative is to try DER after the XML has failed to parse. The comment on the loop says that a malformed entry ends the search, and I want to keep that rule, because falling back would turn a result of none into something else for files that carry both.

With the slot settled, the rest of the walk serves both forms. The blob offset is still refused when it exceeds length - 8, the 8-byte blob header is read the same way, and the payload is fetched by the same readRange call. Only two things depend on the form: the magic the blob must carry and the parser that takes the payload. Tying the magic to the slot means that an XML blob filed under slot 7 is refused, just as a DER blob under slot 5 is.

The DER itself needs a small reader, since PropertyList declares XML and binary lists only. I split it into three functions. takeDerElement takes one element off the front of a QByteArrayView and leaves the view on what follows. derValue turns an element into a QVariant. entitlementsInDer checks the outer container, tag 0x70, which must hold the integer 1 as a version and then a dictionary with tag 0xB0, and nothing after either.

Lengths are where such a reader can go wrong. A length byte below 0x80 is the length itself. From 0x80 up, its low 7 bits count the big-endian length bytes that follow. I accept one to four of them, which is ample because a payload cannot exceed maximumRead, and that also refuses the indefinite form, 0x80, which DER forbids. The decoded length is compared with the bytes remaining after the header, so an element never extends past its parent.

The results should look like what PropertyList::read gives, so that callers need not care which form was used. A dictionary becomes a QVariantMap, a sequence a QVariantList, an integer a qint64, a boolean a bool, a UTF-8 string a QString and an octet string a QByteArray. An integer longer than 8 bytes gives none, and the first byte sets the sign, so the contents FF give -1 and 00 FF give 255.

Strings follow the rule that PropertyList documents for its own reader: text that does not decode exactly, or that holds a NUL character, is refused. PropertyList::fromUtf8 decodes the bytes, and encoding the result again must give the same bytes, which fails for invalid UTF-8 because of the replacement characters. Dictionary keys pass through the same case of derValue, so they are held to the same rule.

Nesting also needs a bound, since derValue calls itself for dictionaries and arrays and a deeply nested payload is cheap to write. PropertyList::maximumDepth, 512, already states how deep a property list may go in this program, so I reuse it. An unknown tag at any level gives none for the whole dictionary. Dropping only the unknown entry would return a dictionary that looks complete but is not, which does not fit a class that promises none for anything malformed.

For the 43-byte example the new code goes as follows. No entry has type 5, so slot stays 7 and the entry matches. Offset 20 is within 43 - 8, the magic agrees, and the 15 payload bytes reach entitlementsInDer. The container's length 0D is 13, exactly what remains. The version is 1, the dictionary holds one sequence of 6 bytes, and that sequence gives the key "a" and the boolean FF. The result is a map with "a" set to true. If the last length byte before FF were 02 instead of 01, the boolean would claim more bytes than its sequence has left, and the result would be none.

Tests should pin down a DER-only signature giving its dictionary, including an array of strings, since application groups have that shape. They should cover both forms together, with the DER entry first in the index and a different value in each, to show that XML still wins, and a malformed XML entry beside a good DER one still giving none. Then come the refusals: a truncated payload, trailing bytes after the container, a version other than 1, an unknown tag and an invalid string. A length written in the long form deserves a case too, as any dictionary of 128 bytes or more uses it.

The opening comment needs adjusting, because it says that every read goes through readRange. That stays true for the source, but DER elements are taken from a payload already in memory, where takeDerElement does the bounding. The slot number, the magic and the container layout come from my knowledge of the signing format, so they should be checked once against a real signed executable that carries both forms, by comparing the two dictionaries.

@@ -4,7 +4,9 @@
  * an in-memory view. entitlementsIn handles a universal header and picks one Slice,
  * entitlementsInSlice walks the load commands to the code-signature command, and
  * entitlementsInSignature walks the super-blob index to the entitlements blob and parses its
- * property list. Every read goes through readRange, which bounds offset and length by the slice
+ * property list, or hands the DER form to entitlementsInDer when there is no XML one; there,
+ * takeDerElement bounds each element by the bytes that hold it. Every read of the source goes
+ * through readRange, which bounds offset and length by the slice
  * and by maximumRead before touching the bytes, so no offset taken from the file reaches outside
  * it.
  */
@@ -30,6 +32,19 @@
 constexpr quint32 embeddedSignatureMagic = 0xFADE0CC0;
 constexpr quint32 embeddedEntitlementsMagic = 0xFADE7171;
 constexpr quint32 entitlementsSlot = 5;
+// The same dictionary encoded as DER, in a slot and with a blob magic of its own.
+constexpr quint32 embeddedDerEntitlementsMagic = 0xFADE7172;
+constexpr quint32 derEntitlementsSlot = 7;
+
+// The DER tags that entitlements use. A dictionary holds one sequence of key and value per entry;
+// any other sequence is an array.
+constexpr quint8 derBoolean = 0x01;
+constexpr quint8 derInteger = 0x02;
+constexpr quint8 derOctetString = 0x04;
+constexpr quint8 derUtf8String = 0x0C;
+constexpr quint8 derSequence = 0x30;
+constexpr quint8 derContainer = 0x70;
+constexpr quint8 derDictionary = 0xB0;
 
 // No single structure we read comes near this; it bounds what a hostile header can make us allocate.
 constexpr quint64 maximumRead = 16 * 1024 * 1024;
@@ -75,7 +90,113 @@
     return source.read(slice.offset + offset, length);
 }
 
-// The super-blob of the signature and its entitlements blob, an XML property list. Big-endian always.
+struct DerElement {
+    quint8 tag = 0;
+    QByteArrayView contents;
+};
+
+// Takes the first element off the front of rest; none when it does not fit in rest.
+std::optional<DerElement> takeDerElement(QByteArrayView& rest) {
+    if (rest.size() < 2)
+        return std::nullopt;
+    const quint8 tag = quint8(rest[0]);
+    quint64 length = quint8(rest[1]);
+    qsizetype header = 2;
+    if (length >= 0x80) {
+        // The low 7 bits count the big-endian length bytes that follow; 4 are more than enough.
+        const qsizetype lengthBytes = qsizetype(length & 0x7F);
+        if (lengthBytes < 1 || lengthBytes > 4 || lengthBytes > rest.size() - header)
+            return std::nullopt;
+        length = 0;
+        for (qsizetype i = 0; i < lengthBytes; ++i)
+            length = length << 8 | quint8(rest[header + i]);
+        header += lengthBytes;
+    }
+    if (length > quint64(rest.size() - header))
+        return std::nullopt;
+    const DerElement element{tag, rest.sliced(header, qsizetype(length))};
+    rest = rest.sliced(header + qsizetype(length));
+    return element;
+}
+
+// The element as the type that PropertyList::read would give; none for an unknown tag at any level.
+std::optional<QVariant> derValue(const DerElement& element, int depth) {
+    if (depth > PropertyList::maximumDepth)
+        return std::nullopt;
+    QByteArrayView rest = element.contents;
+    switch (element.tag) {
+    case derBoolean:
+        if (rest.size() != 1)
+            return std::nullopt;
+        return QVariant(rest[0] != 0);
+    case derInteger: {
+        if (rest.isEmpty() || rest.size() > 8)
+            return std::nullopt;
+        // Two's complement: the first byte carries the sign.
+        quint64 value = qint8(rest[0]) < 0 ? ~quint64(0) : quint64(0);
+        for (const char byte : rest)
+            value = value << 8 | quint8(byte);
+        return QVariant(qint64(value));
+    }
+    case derOctetString:
+        return QVariant(rest.toByteArray());
+    case derUtf8String: {
+        const QString text = PropertyList::fromUtf8(rest);
+        // Invalid UTF-8 does not survive the way back.
+        if (text.contains(QChar(0)) || text.toUtf8() != rest)
+            return std::nullopt;
+        return QVariant(text);
+    }
+    case derSequence: {
+        QVariantList list;
+        while (!rest.isEmpty()) {
+            const auto item = takeDerElement(rest);
+            const auto value = item ? derValue(*item, depth + 1) : std::nullopt;
+            if (!value)
+                return std::nullopt;
+            list.append(*value);
+        }
+        return QVariant(list);
+    }
+    case derDictionary: {
+        QVariantMap map;
+        while (!rest.isEmpty()) {
+            auto pair = takeDerElement(rest);
+            if (!pair || pair->tag != derSequence)
+                return std::nullopt;
+            const auto key = takeDerElement(pair->contents);
+            const auto item = takeDerElement(pair->contents);
+            if (!key || key->tag != derUtf8String || !item || !pair->contents.isEmpty())
+                return std::nullopt;
+            const auto name = derValue(*key, depth + 1);
+            const auto value = derValue(*item, depth + 1);
+            if (!name || !value)
+                return std::nullopt;
+            map.insert(name->toString(), *value);
+        }
+        return QVariant(map);
+    }
+    }
+    return std::nullopt;
+}
+
+// The container holds the version, always 1, and the dictionary; nothing may follow either.
+std::optional<QVariantMap> entitlementsInDer(QByteArrayView bytes) {
+    auto container = takeDerElement(bytes);
+    if (!container || container->tag != derContainer || !bytes.isEmpty())
+        return std::nullopt;
+    const auto version = takeDerElement(container->contents);
+    if (!version || version->tag != derInteger || version->contents.size() != 1 || version->contents[0] != 1)
+        return std::nullopt;
+    const auto dictionary = takeDerElement(container->contents);
+    if (!dictionary || dictionary->tag != derDictionary || !container->contents.isEmpty())
+        return std::nullopt;
+    const auto value = derValue(*dictionary, 1);
+    return value ? std::optional<QVariantMap>(value->toMap()) : std::nullopt;
+}
+
+// The super-blob of the signature and its entitlements blob, an XML property list or, without one, its
+// DER form. The blob headers are big-endian always.
 std::optional<QVariantMap> entitlementsInSignature(const Source& source, const Slice& slice, quint64 offset,
                                                    quint64 size) {
     // The super-blob header is 12 bytes: magic, total length and index entry count.
@@ -93,11 +214,17 @@
     const auto index = readRange(source, slice, offset + 12, count * 8);
     if (!index)
         return std::nullopt;
-    // The first entitlements entry decides: a malformed one ends the search with none instead of
+    // An XML entry is preferred wherever it stands in the index; DER is read only without one.
+    quint32 slot = derEntitlementsSlot;
+    for (quint64 i = 0; i < count; ++i) {
+        if (be32(index->constData() + i * 8) == entitlementsSlot)
+            slot = entitlementsSlot;
+    }
+    // The first entry of that slot decides: a malformed one ends the search with none instead of
     // trying later entries.
     for (quint64 i = 0; i < count; ++i) {
         const char* entry = index->constData() + i * 8;
-        if (be32(entry) != entitlementsSlot)
+        if (be32(entry) != slot)
             continue;
         const quint64 blobOffset = be32(entry + 4);
         // Blob offsets are relative to the super-blob and must leave room for the 8-byte blob
@@ -105,7 +232,9 @@
         if (blobOffset > length - 8)
             return std::nullopt;
         const auto blobHead = readRange(source, slice, offset + blobOffset, 8);
-        if (!blobHead || be32(blobHead->constData()) != embeddedEntitlementsMagic)
+        const quint32 blobMagic =
+            slot == entitlementsSlot ? embeddedEntitlementsMagic : embeddedDerEntitlementsMagic;
+        if (!blobHead || be32(blobHead->constData()) != blobMagic)
             return std::nullopt;
         const quint64 blobLength = be32(blobHead->constData() + 4);
         // The blob length counts its own 8-byte header, so the payload is blobLength - 8 bytes.
@@ -114,6 +243,8 @@
         const auto payload = readRange(source, slice, offset + blobOffset + 8, blobLength - 8);
         if (!payload)
             return std::nullopt;
+        if (slot == derEntitlementsSlot)
+            return entitlementsInDer(*payload);
         const auto value = PropertyList::read(*payload);
         if (!value || value->typeId() != QMetaType::QVariantMap)
             return std::nullopt;
